Formula compilation gives up on formulas that the stack machine has room for. A stored operand keeps its register until the end of compilation, even after the part of the formula that reads it is finished. A long formula that stores its operands one after another therefore runs out of registers, `Compile` yields null, and the caller walks the tree instead. The 14 registers beyond x and y should limit how many operands are held at the same time, not how many are stored in total. Such formulas should compile and give the same values as the tree. Formulas that hold more than 14 operands at once should still be refused.

The machine has `kMaxRegisters = 16` registers. Registers 0 and 1 belong to x and y, and `NewRegister` hands out the others by returning `m_Registers++`, starting from 2. Nothing ever lowers `m_Registers`, so the counter measures how many operands have been stored since compilation began. It does not measure how many are still needed. Once it reaches 16, `NewRegister` sets `m_Failed` and the whole program is discarded.

Two places take registers. `ApplyFunction` takes one when a `CFunctionsCombination` is applied to the top value, because both operands of the combination read that value. `ApplyBinary` takes two when a composite binary function is applied to the two top values. In both places the register is read only by instructions that the following `EvaluateFunctionAt` or `EvaluateBinaryAt` call emits. When that call returns, the result sits on the stack and no later instruction has a reason to read the register. The cause of the problem is that this point, where the operand's life ends, is not recorded anywhere.

Take a chain of 15 combinations, each computing t + t from the previous result t. Today the first stores its argument in register 2, the second in register 3, and the fourteenth in register 15. The fifteenth finds `m_Registers` at 16, so the compilation fails although no two of those arguments were ever needed together. With registers given back, each of the 15 links stores into register 2. The program compiles, and for x = 1 it computes 32768, which is what evaluating the chain link by link gives. The binary case runs out sooner, because each composite takes a pair. Seven composites in sequence use registers 2 to 15 and the eighth fails, whereas after the change all eight can use registers 2 and 3.

Reuse is safe because the machine runs instructions in the order they stand and a register push copies the value. In `Run`, a push puts the register's content into `top`, so a result that waits on the stack does not refer to the register any more. A later `Store` into the same register can therefore only affect pushes and node calls that come after it, and those belong to the new owner. The emitter also moves immediate operands into the operations that use them. That should not carry a register read across a `Store`, because it only concerns pushes that stand next to each other.

Register lifetimes nest strictly. Anything allocated while a combination's operands are being evaluated is finished before that evaluation returns. I can therefore keep the single counter and put it back to the value it had before the operand was stored. A free list or a bitmap of used registers would handle arbitrary lifetimes, but the emitter has none, so it would be more state for no gain. Raising `kMaxRegisters` would only move the failure to a longer formula and enlarge the array that every `Run` puts on its stack.

I put the restoring into a small scope object, `CRegisterScope`, which remembers `m_Registers` when it is constructed and writes it back when it is destroyed. An explicit decrement after each evaluation would also work, but it would have to match the number of registers taken, one in `ApplyFunction` and two in `ApplyBinary`. It would also be wrong after an overflow, because `NewRegister` does not advance the counter when it fails. Restoring a remembered value is right in each of these cases.

The nested case is the one where careless reuse would give wrong values. Suppose a combination's argument sits in register 2 and its second operand contains another combination applied to some other value. The inner scope starts with `m_Registers` at 3, so the inner argument goes to register 3, and the counter returns to 3 when the inner evaluation ends. Register 2 stays reserved until the outer evaluation has finished, so operands that read it after the inner combination still find the outer argument.

The limit itself stays. A formula that holds 15 operands at once still reaches `m_Registers >= kMaxRegisters`, and `NewRegister` still sets `m_Failed` and returns `kXRegister`. The scopes then restore the counter, but they do not touch `m_Failed`, so the compilation cannot recover by accident. Formulas that compile today get the same operations in the same number, and only the register indices in them can differ.

Several comments describe the old rule and have to follow. The one above `kMaxRegisters` says that registers are never reused, and the one on `m_Registers` says only where allocation starts. In `Run`, the remark that a register above 1 is read only after a `Store` remains true, but it should also say that a later `Store` may write the same register again.

A test should compile a chain of 15 or more combinations, check that the result is not null, and compare its values with those of the tree. It should do the same for eight composite binary functions applied in sequence. A third case should put a combination inside an operand of another and read the outer argument afterwards, which pins down that a held register is not overwritten. A last case with more than 14 operands held at once should still yield null.

@@ -30,8 +30,10 @@
 
 // The machine's fixed sizes: a program that would need more is not made.
 constexpr int kMaxStack = 64;
-// NewRegister hands out registers from 2 upward, one for each stored operand, and never reuses
-// one. A formula that needs more than 14 stored values therefore fails to compile.
+// NewRegister hands out registers from 2 upward, one for each stored operand, and a CRegisterScope
+// gives them back once the code that reads the operand is emitted. The limit is therefore on the
+// values held at the same time: a formula that holds more than 14 of them fails to compile, while
+// any number may be stored one after another.
 constexpr int kMaxRegisters = 16;
 // Registers 0 and 1 hold x and y.
 constexpr std::uint8_t kXRegister = 0;
@@ -331,10 +333,12 @@
         } else if (const auto* composition = As<CFunctionsComposition>(node)) {
             ApplyEntries(*composition);
         } else if (As<CFunctionsCombination>(node) != nullptr) {
-            // Both operands need the argument: keep it in a register.
+            // Both operands need the argument: keep it in a register until they are evaluated.
+            const CRegisterScope scope(m_Registers);
             const std::uint8_t argument = NewRegister();
-            // The argument is popped into a fresh register, and both operands of the combination
-            // then read that register.
+            // The argument is popped into a free register, and both operands of the combination
+            // then read that register. The result is left on the stack, so nothing reads the
+            // register after the combination and the next stored operand may take it.
             Store(argument);
             EvaluateFunctionAt(node, argument);
         } else {
@@ -373,7 +377,9 @@
         } else if (As<CBinaryFunctionComposition>(node) != nullptr ||
                    As<CBinaryFunctionsCombination>(node) != nullptr) {
             // b is on top, so it is stored first, into y's register, and a is stored into x's. For
-            // example, with 3 below and 4 on top, the composite is evaluated at (3, 4).
+            // example, with 3 below and 4 on top, the composite is evaluated at (3, 4). Only the
+            // composite reads the two registers, so both are free again after it.
+            const CRegisterScope scope(m_Registers);
             const std::uint8_t y = NewRegister();
             const std::uint8_t x = NewRegister();
             Store(y);
@@ -419,6 +425,23 @@
         m_Code.push_back(store);
     }
 
+    // Gives back, at the end of a block, the registers taken since its start. Operands are stored
+    // and finished in nested order, so putting the counter back frees exactly the registers of the
+    // block and leaves those of the enclosing operands reserved.
+    class CRegisterScope
+    {
+    public:
+        explicit CRegisterScope(int& registers) : m_Counter(registers), m_AtStart(registers) {}
+        CRegisterScope(const CRegisterScope&) = delete;
+        CRegisterScope& operator=(const CRegisterScope&) = delete;
+        ~CRegisterScope() { m_Counter = m_AtStart; }
+
+    private:
+        int& m_Counter;
+        const int m_AtStart;
+    };
+
+    // The lowest free register; the caller holds a CRegisterScope that gives it back.
     std::uint8_t NewRegister()
     {
         // On overflow the compilation fails. Register 0 is returned only so the caller has an
@@ -511,6 +534,7 @@
 
     const CLiveConstants& m_Live;
     std::vector<CInstruction> m_Code;
+    // The lowest free register: those below it are held, those from it upward may be taken.
     // Registers 0 and 1 belong to x and y, so allocation starts at 2.
     int m_Registers = 2;
     int m_Nesting = 0;
@@ -553,7 +577,8 @@
 float CCompiledFormula::Run(float x, float y) const
 {
     // The arrays are sized to the limits that FitsTheMachine and NewRegister enforce. A register
-    // above 1 is read only after a Store has written it.
+    // above 1 is read only after a Store has written it; a later Store may write it again for
+    // another operand, once the earlier one is no longer read.
     float stack[kMaxStack];
     float registers[kMaxRegisters];
     registers[kXRegister] = x;
